The tests for writing to a Wine prefix's system.reg mostly read the new value back and stop there. A write that damaged another line, or a refused write that altered the file, could pass unnoticed, and players' installed programs depend on that file.

Compare the whole file after successful writes, including through a link and for a 32-bit program's key in a 64-bit prefix. After refused writes, check the reported reason and that the file is intact. Also check that changes made to the file between calls are picked up. Keep all existing checks.

The file tests exercise `WineRegistry` against a real `system.reg`, but they look at a successful write through a narrow window. After writing `b;a;c` into `Server List`, the first test reads the same value back through the store and checks that the folder holds a single entry named `system.reg`. Neither check says anything about the rest of the file.

Take a hypothetical fault in which the rewrite drops every line after the changed one. With the present checks, `readString` still returns `b;a;c` and `dir.entries()` is still `{"system.reg"}`, so the test passes although every later section is gone. With a comparison of the whole file against the registry text in which that one line is different, the same fault fails at once.

The class comment in the header promises that a write keeps every other line as it was. The text-level test already holds `replaceInText` to that promise by building an expected string from `Registry`. The file path adds reading, writing and replacing a real file, so it deserves the same standard. I therefore move the construction of that expected text into a helper, `registryWithServerList`, which takes the stored form of the value and is used by both the text test and the file tests.

The helper takes stored text, not the program's text, because escaping is part of what the text test checks. For the value containing a backslash, a quote and an accented letter, the expected line must contain the escaped backslash, the escaped quote and `\x00e9`. If the helper did the escaping itself, the test would carry a second implementation of the rule it is meant to verify. For `b;a;c` the stored form and the program's form are the same, so the file tests stay easy to read.

Refused writes are the second gap. The file tests meet a failed write in two situations: when there is no `system.reg` at all, and when the file is larger than the bound. Neither test looks at what is on disk afterwards. I add a check that the folder is still empty in the first situation, and that the file still has its full size in the second.

Other refusals matter just as much, because they happen on a healthy file: an unknown key, an unknown value, a number where a string is expected, and a string with a character that Windows-1252 lacks. For the last one, `StoreWrite` has a separate result, `Unrepresentable`, so that the caller can tell it from an ordinary failure. I put the four cases in a table and compare the result, and then the file, after each one. A failed case then names its key and value.

For example, writing `x` to a value stored as `\x263a` must return `StoreWrite::Unrepresentable` and leave the escape in the file. Writing `x` to `Count`, stored as `dword:00000001`, must return `StoreWrite::Failed` and leave the number alone. No present file test makes either of these writes, so a version that returned the right reason after having already emptied the file would go unnoticed.

For these cases I prefer a small registry to the large one at the top. `smallRegistry` builds a text with two sections that both have a value named `Servers`, and its two parameters are the contents of those values. An expected file is then one call: `smallRegistry("b")` is the whole file after the first section's value becomes `b`. Using the same value name twice is deliberate, because a write that found the name but ignored the section would change the wrong line.

The second section sits under `Wow6432Node`, while the test asks for `Software\Vendor\Archive`. The header states that a key under `Software\` is also looked for there, since a 64-bit prefix keeps the keys of 32-bit programs in that place. Writing `c;a` through the plain key must therefore give `smallRegistry("a;b;c", "c;a")`. A following write of `b` to the other section must give `smallRegistry("b", "c;a")`, which also shows that the second write starts from the result of the first. I leave out a registry holding both the plain key and its `Wow6432Node` twin, because the header does not spell out which one wins.

The header also says that every call reads the file anew, because games are installed while the program runs. I pin this with one store object that outlives several changes of its file. The first replacement changes `a;b;c` to `c;b;a`, which has the same length, so a reader that trusted the file size would be caught. Then the other section is changed from outside just before a write, and the resulting file must contain both changes. Finally the file is removed, and the read must return nothing.

The link test needs the same sharpening. It checks that the link is still a link, that the value reads back, and that the permissions are still `0600`. I add a comparison of the real file's contents and a count of the entries in its folder, which must be one. The first test's folder listing cannot cover this, because with a link the rewrite probably puts its temporary file beside the real file, in the other folder.

All of these tests need a temporary folder and a store on it, and each of the existing three declares both by hand. I make `WineRegistryFile` a fixture with the members `dir` and `store`, in that order, because the store is constructed from the folder's path. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three existing tests have to move to the fixture together. Their suite and test names stay the same, so any filter by name keeps working. `TempFolder` asks for the current test's name in its constructor, and GoogleTest sets that before it creates the fixture object, so a member works as well as a local variable.

For reading and writing whole files I use `readFile` and `writeFile`, which the test support header already offers beside `TempFolder`. Both open the file in binary mode, so the comparison is on bytes. In the link test, `dir.write` also creates the subfolder, and its returned path replaces the repeated spelling of the real file's location.

One alternative is to compute the expected file with `WineRegistry::replaceInText` and compare the store's output to it. That is shorter, but a fault in the shared replacement code would then appear on both sides and cancel out. Literal expected texts avoid this. I also considered checking modification times after a refusal, but their resolution depends on the file system, and unchanged contents are what a player actually relies on.

@@ -12,7 +12,9 @@
 namespace verdo {
 namespace {
 
+using testing::readFile;
 using testing::TempFolder;
+using testing::writeFile;
 
 // What Wine writes, with the cases the reader must handle.
 const std::string Registry =
@@ -41,6 +43,37 @@
     "\"DiabloInstall\"=\"C:\\\\Diablo\\\\\"\n";
 
 constexpr std::string_view Starcraft = "Software\\Blizzard Entertainment\\Starcraft";
+
+// The registry above with another stored text (escaped as in the file) for
+// "Server List", and every other byte the same.
+std::string registryWithServerList(const std::string& stored) {
+    std::string text = Registry;
+    const std::string old = "\"Server List\"=\"a;b;c\"\n";
+    text.replace(text.find(old), old.size(), "\"Server List\"=\"" + stored + "\"\n");
+    return text;
+}
+
+// A registry small enough to compare whole. Both keys have a value "Servers",
+// so a write to the wrong one shows; the second is a 32-bit program's key in
+// a 64-bit prefix.
+std::string smallRegistry(const std::string& game = "a;b;c",
+                          const std::string& archive = "a;b;c") {
+    return "WINE REGISTRY Version 2\n"
+           "\n"
+           "[Software\\\\Vendor\\\\Game] 1700000000\n"
+           "\"Servers\"=\"" +
+           game +
+           "\"\n"
+           "\"Symbol\"=\"\\x263a\"\n"
+           "\"Count\"=dword:00000001\n"
+           "\n"
+           "[Software\\\\Wow6432Node\\\\Vendor\\\\Archive] 1700000001\n"
+           "\"Servers\"=\"" +
+           archive + "\"\n";
+}
+
+constexpr std::string_view Game = "Software\\Vendor\\Game";
+constexpr std::string_view Archive = "Software\\Vendor\\Archive";
 
 TEST(WineRegistryText, ReadsStringValuesOnly) {
     struct Case {
@@ -72,10 +105,7 @@
     const auto changed = WineRegistry::replaceInText(
         Registry, "Software\\Battle.net\\Configuration", "server list", "x\\y\"z;\xe9");
     ASSERT_TRUE(changed);
-    std::string expected = Registry;
-    const std::string old = "\"Server List\"=\"a;b;c\"\n";
-    expected.replace(expected.find(old), old.size(), "\"Server List\"=\"x\\\\y\\\"z;\\x00e9\"\n");
-    EXPECT_EQ(*changed, expected);
+    EXPECT_EQ(*changed, registryWithServerList("x\\\\y\\\"z;\\x00e9"));
     EXPECT_EQ(
         WineRegistry::readFromText(*changed, "Software\\Battle.net\\Configuration", "Server List"),
         "x\\y\"z;\xe9");
@@ -122,49 +152,101 @@
         EXPECT_FALSE(WineRegistry::readFromText(text, "A", "V")) << text;
 }
 
-TEST(WineRegistryFile, ReadsAndWritesSystemReg) {
+// A store on an empty prefix; each test puts its own system.reg there.
+class WineRegistryFile : public ::testing::Test {
+  protected:
     TempFolder dir;
-    WineRegistry store(dir.path());
+    WineRegistry store{dir.path()};
+};
+
+TEST_F(WineRegistryFile, ReadsAndWritesSystemReg) {
     EXPECT_FALSE(store.readString(Starcraft, "Program"));
     EXPECT_EQ(store.writeString("Software\\Battle.net\\Configuration", "Server List", "b"),
               StoreWrite::Failed);
-
-    std::ofstream(dir / "system.reg", std::ios::binary) << Registry;
+    EXPECT_TRUE(dir.entries().empty());
+
+    writeFile(store.registryFile(), Registry);
     EXPECT_EQ(store.readString(Starcraft, "Program"),
               "C:\\Program Files\\Starcraft\\StarCraft.exe");
     ASSERT_EQ(store.writeString("Software\\Battle.net\\Configuration", "Server List", "b;a;c"),
               StoreWrite::Written);
     EXPECT_EQ(store.readString("Software\\Battle.net\\Configuration", "Server List"), "b;a;c");
+    EXPECT_EQ(readFile(store.registryFile()), registryWithServerList("b;a;c"));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"system.reg"});
 }
 
 // A prefix kept elsewhere through a link, with its own permissions: the
 // rewrite goes to the real file and keeps them.
-TEST(WineRegistryFile, ARewriteKeepsTheLinkAndThePermissions) {
-    TempFolder dir;
-    std::filesystem::create_directory(dir / "elsewhere");
-    std::ofstream(dir / "elsewhere" / "system.reg", std::ios::binary) << Registry;
-    std::filesystem::permissions(dir / "elsewhere" / "system.reg", std::filesystem::perms(0600));
-    std::filesystem::create_symlink(dir / "elsewhere" / "system.reg", dir / "system.reg");
-    WineRegistry store(dir.path());
+TEST_F(WineRegistryFile, ARewriteKeepsTheLinkAndThePermissions) {
+    const std::filesystem::path real = dir.write("elsewhere/system.reg", Registry);
+    std::filesystem::permissions(real, std::filesystem::perms(0600));
+    std::filesystem::create_symlink(real, store.registryFile());
     ASSERT_EQ(store.writeString("Software\\Battle.net\\Configuration", "Server List", "b;a;c"),
               StoreWrite::Written);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "system.reg"));
     EXPECT_EQ(store.readString("Software\\Battle.net\\Configuration", "Server List"), "b;a;c");
-    EXPECT_EQ(std::filesystem::status(dir / "elsewhere" / "system.reg").permissions(),
-              std::filesystem::perms(0600));
+    EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0600));
+    EXPECT_EQ(readFile(real), registryWithServerList("b;a;c"));
+    // Nothing is left behind beside the real file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(real.parent_path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 // Reading stops at a bound (64 MiB) however large the file claims to be: a
 // sparse file costs the test nothing.
-TEST(WineRegistryFile, AHugeRegistryIsNotRead) {
-    TempFolder dir;
-    std::ofstream(dir / "system.reg", std::ios::binary) << Registry;
-    std::filesystem::resize_file(dir / "system.reg", 64u * 1024 * 1024 + 1);
-    WineRegistry store(dir.path());
+TEST_F(WineRegistryFile, AHugeRegistryIsNotRead) {
+    const auto size = 64u * 1024 * 1024 + 1;
+    writeFile(store.registryFile(), Registry);
+    std::filesystem::resize_file(store.registryFile(), size);
     EXPECT_FALSE(store.readString(Starcraft, "Program"));
     EXPECT_EQ(store.writeString("Software\\Battle.net\\Configuration", "Server List", "b"),
               StoreWrite::Failed);
+    EXPECT_EQ(std::filesystem::file_size(store.registryFile()), size);
+}
+
+TEST_F(WineRegistryFile, AWriteChangesTheKeyAskedForAndNoOther) {
+    writeFile(store.registryFile(), smallRegistry());
+    ASSERT_EQ(store.writeString(Archive, "Servers", "c;a"), StoreWrite::Written);
+    EXPECT_EQ(readFile(store.registryFile()), smallRegistry("a;b;c", "c;a"));
+    ASSERT_EQ(store.writeString(Game, "Servers", "b"), StoreWrite::Written);
+    EXPECT_EQ(readFile(store.registryFile()), smallRegistry("b", "c;a"));
+}
+
+// A refused write says why, and the file stays as it was, byte for byte.
+TEST_F(WineRegistryFile, ARefusedWriteLeavesTheFileAsItWas) {
+    struct Case {
+        std::string_view key, name;
+        StoreWrite expected;
+    };
+    const Case cases[] = {
+        {"Software\\Vendor\\Missing", "Servers", StoreWrite::Failed},
+        {Game, "Missing", StoreWrite::Failed},
+        {Game, "Count", StoreWrite::Failed},
+        {Game, "Symbol", StoreWrite::Unrepresentable},
+    };
+    writeFile(store.registryFile(), smallRegistry());
+    for (const Case& c : cases) {
+        EXPECT_EQ(store.writeString(c.key, c.name, "x"), c.expected) << c.key << " / " << c.name;
+        EXPECT_EQ(readFile(store.registryFile()), smallRegistry()) << c.key << " / " << c.name;
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"system.reg"});
+}
+
+// Games are installed while the program runs: one store sees each change made
+// to the file from outside, and a write keeps it.
+TEST_F(WineRegistryFile, EveryCallReadsTheFileAnew) {
+    writeFile(store.registryFile(), smallRegistry());
+    EXPECT_EQ(store.readString(Game, "Servers"), "a;b;c");
+    writeFile(store.registryFile(), smallRegistry("c;b;a"));
+    EXPECT_EQ(store.readString(Game, "Servers"), "c;b;a");
+
+    writeFile(store.registryFile(), smallRegistry("c;b;a", "new"));
+    ASSERT_EQ(store.writeString(Game, "Servers", "b"), StoreWrite::Written);
+    EXPECT_EQ(readFile(store.registryFile()), smallRegistry("b", "new"));
+
+    std::filesystem::remove(store.registryFile());
+    EXPECT_FALSE(store.readString(Game, "Servers"));
 }
 
 TEST(WinePaths, MapsDrivesIntoThePrefixFindingTheLetterCaseOfExistingFiles) {
